When a control's stream cannot be saved or loaded, the throwing helpers always raise the same E_FAIL with the site's message, source and line. The HRESULT that actually failed is lost, so a truncated stream, a full medium and an item of the wrong type look identical to the code that catches the error. Please keep the original HRESULT available as a nested exception, with a short text saying which call failed or which variant type was found instead. The outer error, its code, text and interface, must stay exactly as it is.

The weakness sits in persist_check. It receives a failed HRESULT, tests it with FAILED, and then calls persist_failure with only the site and the line. The value of hr is not passed on, so it disappears at that point. persist_failure then throws an hresult_error whose code is always E_FAIL and whose description is built by describe_failure from the site's message, source and line.

This matters because the HRESULT is the only thing that tells one kind of failure from another. The header documents STG_E_READFAULT for data that ends inside an item, DISP_E_BADVARTYPE for a type the encoding does not carry, and DISP_E_TYPEMISMATCH for an i4 read that meets another type. After persist_check, all three arrive as E_FAIL with the same wording for the same site and line. The text says where the load stopped, but not why.

load_text has a second form of the same loss. When the variant it reads is not VT_BSTR, it calls persist_failure directly, so no HRESULT exists for that case at all. The type that was found is known at that moment, in v.vt, and it is dropped. load_i4 is in a similar position, because it goes through read_i4, which reports a mismatch as a code without the type it met.

The outer error has to stay as it is. The header describes persist_failure as an E_FAIL described by describe_failure and reported against IPersistStreamInit, and the controls pass exact sites and line numbers for that text. Putting the real HRESULT into the outer code, or appending it to the description, would change what automation clients receive. So I rule out both, although they would be the shortest solutions.

The with_source member of hresult_error is another tempting slot for extra text. It is meant to name the object that raised an error, though, and using it for a cause would misuse it. Adding a field to hresult_error would be cleaner, but that means changing a header that many components share, for a need that belongs to stream persistence alone.

The standard library already has a mechanism for this, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler that catches hresult_error by reference still matches and reads the same code, description and interface. A handler that wants the cause calls std::rethrow_if_nested and catches the inner hresult_error. The guard boundary probably catches hresult_error by reference like any other handler, so the HRESULT it returns should not change.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. fail_with_cause does this in one place: it throws an hresult_error holding the original HRESULT and a short text, catches it, and throws the outer failure around it. The outer failure comes from item_failure, which persist_failure also uses, so the two ways of failing cannot drift apart in code, wording or interface.

persist_failure itself remains a plain throw without a nested cause. Callers use it directly when they have judged a value themselves, for example when a loaded count is negative, and then there is no HRESULT to keep. Nesting there without an active exception would be harmful as well: the nested pointer would be null, and std::rethrow_if_nested on such an object ends in std::terminate. A handler can therefore call std::rethrow_if_nested on either kind safely.

For the text of the cause I want the name of the call and the code in hexadecimal, because failure codes are listed in that form and a negative decimal number is hard to recognise. failed_call writes eight digits after 0x. The helpers pass the name of the encoding function they use, such as write_i4 or read_string. The public persist_check cannot know what its caller called, since one control hands it the result of a Stat, so its cause just says "call failed with" and the code.

The two readers of typed variants share load_typed. It reads the variant, checks the call, and compares v.vt with the wanted type. On a mismatch it nests DISP_E_TYPEMISMATCH, the code read_i4 is documented to give, and names both type numbers. load_i4 moves from read_i4 to this helper because read_i4 cannot say which type it met. The variant v is an owning kn::variant, so a string that was read by mistake is freed when the exception leaves load_typed.

Take load_i4 on a stream that holds a string variant, whose type number is 8. Today the caller gets E_FAIL with the site's text and line, and nothing else. With the change the outer error is the same, and the nested one has the code DISP_E_TYPEMISMATCH and the description "read_variant found variant type 8, not 3". Loading text where an i4 was stored gives the reverse, "read_variant found variant type 3, not 8".

Now take the same load_i4 on a stream that ends right after the two type bytes. read_variant is documented to return STG_E_READFAULT there, which is 0x8003001E. Today this is again E_FAIL with the same text as the mismatch above. Afterwards the nested error carries STG_E_READFAULT and says "read_variant failed with 0x8003001E", so the two cases can be told apart in code and in a debugger.

The success paths need little attention. check_call does nothing when hr is not a failure, so S_FALSE still passes, and the cause text is built only after the FAILED test. load_text still takes the string out of v with std::exchange, so ownership passes to the returned bstr as before. When memory runs out while a text is being built, a std::bad_alloc can escape, but the present code has that same possibility when it builds the description.

A test should pin both layers. For the outer one, it should check that code, description and interface of a failed load_i4 equal those of persist_failure with the same site and line. For the inner one, it should call std::rethrow_if_nested and check the code and text for a truncated item, for a wrong type in load_i4 and load_text, and for a plain persist_check. It should also check that persist_failure called directly carries no nested exception. The comment at the top of the source has to mention the nested error too, since it currently says that failures go through persist_check to persist_failure.

@@ -4,14 +4,18 @@
  * control's stream. Writers build each item in a byte vector with put_le and hand it to write_all;
  * readers pull fixed headers through read_all and decode them with get_le. value_size is the one
  * table write_variant and read_variant share to decide how many value bytes follow a type, so both
- * sides agree on lengths. The throwing helpers send each failed HRESULT through persist_check to
- * persist_failure, whose message ends with the source name and line.
+ * sides agree on lengths. The throwing helpers turn each failed HRESULT into the same E_FAIL error
+ * that persist_failure throws, whose message ends with the source name and line. The HRESULT itself
+ * is kept in a second hresult_error nested in that one; std::rethrow_if_nested brings it out.
  */
 #include "platform/com/persist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,6 +168,55 @@
   for (ULONG i = 0; i < chars; ++i) b[i] = static_cast<OLECHAR>(get_le(data.data() + 2 * i, 2));
   *out = b;
   return S_OK;
+}
+
+// The failure of one item as every catcher sees it: always E_FAIL, described by the site's message,
+// source and line, against IPersistStreamInit.
+kn::hresult_error item_failure(const kn::persist_site& site, int line) {
+  return kn::hresult_error(E_FAIL, kn::describe_failure(site.message, site.source, line),
+                           IPersistStreamInit::iid);
+}
+
+// The text of a nested cause: failed_call("read_string", E_FAIL) gives
+// "read_string failed with 0x80004005".
+std::string failed_call(std::string_view call, HRESULT hr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint32_t>(hr);
+  std::string s(call);
+  s += " failed with 0x";
+  // Most significant digit first, always eight of them.
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(code >> shift) & 0xF];
+  return s;
+}
+
+// Throws item_failure with hr and its text nested in it. The cause is thrown and caught first
+// because throw_with_nested captures the exception that is being handled.
+[[noreturn]] void fail_with_cause(HRESULT hr, std::string cause, const kn::persist_site& site,
+                                  int line) {
+  try {
+    throw kn::hresult_error(hr, std::move(cause));
+  } catch (const kn::hresult_error&) {
+    std::throw_with_nested(item_failure(site, line));
+  }
+}
+
+// Does nothing when hr is a success; `call` names what returned it.
+void check_call(HRESULT hr, std::string_view call, const kn::persist_site& site, int line) {
+  if (FAILED(hr)) fail_with_cause(hr, failed_call(call, hr), site, line);
+}
+
+// A variant value that must be of the wanted type. Another type fails like a stream failure does,
+// with DISP_E_TYPEMISMATCH and both type numbers in the nested cause.
+kn::variant load_typed(IStream* s, VARTYPE wanted, const kn::persist_site& site, int line) {
+  kn::variant v;
+  check_call(kn::read_variant(s, &v), "read_variant", site, line);
+  if (v.vt != wanted) {
+    fail_with_cause(DISP_E_TYPEMISMATCH,
+                    "read_variant found variant type " + std::to_string(v.vt) + ", not " +
+                        std::to_string(wanted),
+                    site, line);
+  }
+  return v;
 }
 }  // namespace
 
@@ -349,31 +402,31 @@
 }
 
 void persist_failure(const persist_site& site, int line) {
-  throw hresult_error(E_FAIL, describe_failure(site.message, site.source, line),
-                      IPersistStreamInit::iid);
+  // The caller judged a value itself, so there is no HRESULT to nest.
+  throw item_failure(site, line);
 }
 
 void persist_check(HRESULT hr, const persist_site& site, int line) {
-  if (FAILED(hr)) persist_failure(site, line);
+  // Only the caller knows what it called, so the cause names no function.
+  check_call(hr, "call", site, line);
 }
 
 void save_i4(IStream* stream, LONG value, const persist_site& site, int line) {
-  persist_check(write_i4(stream, value), site, line);
+  check_call(write_i4(stream, value), "write_i4", site, line);
 }
 
 LONG load_i4(IStream* stream, const persist_site& site, int line) {
-  LONG n = 0;
-  persist_check(read_i4(stream, &n), site, line);
-  return n;
+  // Not read_i4, which reports a mismatch without the type it found.
+  return load_typed(stream, VT_I4, site, line).lVal;
 }
 
 void save_string(IStream* stream, BSTR value, const persist_site& site, int line) {
-  persist_check(write_string(stream, value), site, line);
+  check_call(write_string(stream, value), "write_string", site, line);
 }
 
 bstr load_string(IStream* stream, const persist_site& site, int line) {
   bstr s;
-  persist_check(read_string(stream, s.put()), site, line);
+  check_call(read_string(stream, s.put()), "read_string", site, line);
   return s;
 }
 
@@ -382,14 +435,11 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = text.get();
-  persist_check(write_variant(stream, v), site, line);
+  check_call(write_variant(stream, v), "write_variant", site, line);
 }
 
 bstr load_text(IStream* stream, const persist_site& site, int line) {
-  variant v;
-  persist_check(read_variant(stream, &v), site, line);
-  // A non-string variant is reported with the same site and line as a stream failure.
-  if (v.vt != VT_BSTR) persist_failure(site, line);
+  variant v = load_typed(stream, VT_BSTR, site, line);
   // The string is taken out of v, so v's destructor does not free what the returned bstr now owns.
   return bstr::attach(std::exchange(v.bstrVal, nullptr));
 }
